Some resource indices have no colour of their own and follow another index. Once such an index has been used, it keeps the colour it took then, even when a scheme applied later without clearing gives the followed index a new colour. Parts of the album that should match are then drawn in two different schemes. A following index should show the new colour, also through a chain of follows, and its pen, brush and font should be made again. As with an index a scheme sets, its earlier handles are then no longer valid. An index whose own colour a scheme has set must keep that colour.

RecordOf fills a record the first time an index is asked for. It takes the colour from DefaultColor and stores it in record.color, and from then on the stored record answers. The comment there says that the default may itself ask for the index it follows, so for some indices the stored value is a copy of another record's colour. The resource tables describe a following index as taking the current colour of the other index, and a copy made once does not keep that promise.

The copy goes stale in Replace. A colour entry resets the record at entry.index and writes entry.color into it, and no other record is touched. If a following index has already been used, its record still holds the old colour, along with any pen and brush made from it. If it has not been used yet, it picks up the new colour on first use. The result therefore depends on which windows happened to paint before the scheme was applied, and that makes this a bug rather than a caching choice.

Suppose index B follows index A, a scheme sets A to 112233, and something asks for B. RecordOf stores 0x00112233 for B. A second text, applied without clearing, then sets A to 0000FF. Under the present lines GetColor gives 0x000000FF for A and still 0x00112233 for B, and B's pen and brush keep the old colour too. With the new lines B's record is dropped when A changes, so the next request for B takes 0x000000FF from A and makes its pen from that.

The difficulty is telling a copied colour from one that a scheme set. Comparing B's colour with A's old colour looks tempting, but it fails when a scheme sets both to the same value on purpose. If a text gives B the value 112233 while A is also 112233, and a later line changes A, the comparison would discard a setting the scheme made explicitly. Today that setting survives, and it has to go on surviving.

So the record must remember where its colour came from. A separate boolean would be the plainest form, but the record's layout is declared in the header, and I want this fix confined to the implementation. A colour reference is 0x00BBGGRR, so its top byte is unused. I keep one bit there, kTakenMark, for a colour taken from a followed index, and a static_assert checks that white does not reach that bit. In the example, B's record holds 0x01112233 while its colour is a copy.

That bit must not leak out. GetColor, GetPen and GetBrush are the places that hand a stored colour on, to the caller or to CreatePenFor and CreateBrushFor, so each of them passes it through PlainColor first. A following index that asks for its source through GetColor also gets a clean value, and the mark for its own record is added afterwards in RecordOf. Callers such as the buttons and scroll bars still receive ordinary colour references.

The other approach I considered is to recompute the default on every lookup and compare it with the stored colour. That would handle chains too, but it adds a table lookup to every paint call, and it would destroy a stale pen at some later GetPen rather than when the scheme is applied. Dropping followers inside Replace ties the loss of handles to the same moment as the entry's own, which is easier for callers to reason about.

Follows can form chains. If C follows B and B follows A, a change to A must reach C as well. Replace therefore keeps a list of sources, starting with entry.index. For each source it erases the records whose colour was taken from that source, and it adds every erased index to the list as a further source. An index that a scheme set itself carries no mark, so it is neither erased nor added, and anything that follows it is left alone. That is right, because its colour has not changed.

Erasing a follower is enough, and I do not need to work out its new colour in Replace. The next RecordOf finds no record, asks DefaultColor again and stores the current value with the mark. This also avoids an ordering problem, because recomputing C before B would only copy B's old colour again. The record just written for entry.index holds entry.color without the mark, so the loop can never erase it.

When an entry repeats the colour that its index already has, the followers are still correct, and I leave them alone so that their handles are not thrown away for nothing. The comparison reads the old colour through PlainColor before the record is reset. A record that did not exist compares as 0, which could hide a change to black. With the default lookup that is harmless, because a follower that took its colour from the index would already have created that record.

Dropping the whole record also drops the follower's font, although a font does not depend on a colour. Replace already does the same for the index it sets, so I keep the two alike. The consequence for callers is that a pen, brush or font fetched from a following index before such a scheme is applied is dead afterwards. The painting code I know of selects the handles straight from the getters, so this is probably harmless, but any window that stores one across a scheme change still has to be checked.

Indices from kFirstBitmapIndex up hold file names, and erasing one of their records would lose the name. FollowedIndex therefore answers nothing for them, so they never receive the mark and the loop passes over them, even if the colour table were to give one of them a follow. A subclass that replaces DefaultColor with a fixed colour for an index that follows in the table gets the same colour again after a drop, only with fresh handles.

A test should ask for a following index first, then change its source with ApplyText, and expect the new colour from GetColor and from the records of its pen and brush. It should repeat this for a chain of two follows if the table has one. It should also set the follower explicitly to the same colour as its source, change the source, and expect the follower to stay as it was. Finally, it should check that the colour returned for a following index has a zero top byte, since a leaked mark would otherwise be easy to miss on the screen.

@@ -2,14 +2,43 @@
  * Keeps one record per resource index in records_. RecordOf creates each record on first use with
  * the colour DefaultColor gives, and the pen, brush and font are each made the first time they are
  * asked for. Scheme text is parsed into entries that Replace writes in order. A colour entry
- * resets the whole record, so pens, brushes and fonts made from the old colour are dropped. A
- * bitmap entry sets only the record's file name.
+ * resets the whole record, so pens, brushes and fonts made from the old colour are dropped. When
+ * it changes the colour, the records that took their colour from that index are dropped as well,
+ * and the next use of them takes the new colour. A bitmap entry sets only the record's file name.
  */
 #include "ui/CDrawObject.h"
 
 #include "host/SuitePath.h"
 #include "platform/fileio/FileIo.h"
 #include "ui/DrawResourceTables.h"
+
+namespace {
+
+// A colour reference is 0x00BBGGRR, so its top byte is free. A record's colour carries this bit
+// when it was taken from the index that the record's index follows; a colour that a scheme set
+// never carries it. PlainColor removes the bit before a colour leaves the record.
+constexpr COLORREF kTakenMark = 0x01000000;
+static_assert((RGB(255, 255, 255) & kTakenMark) == 0);
+
+constexpr COLORREF PlainColor(COLORREF stored) {
+  return stored & ~kTakenMark;
+}
+
+// The index whose colour this one takes by default, or nullopt when it follows none.
+std::optional<int32_t> FollowedIndex(int32_t index) {
+  // Bitmap indices count as following none: dropping such a record would lose its file name.
+  if (index >= drawres::kFirstBitmapIndex) return std::nullopt;
+  const drawres::DefaultColor source = drawres::DefaultColorOf(index);
+  if (source.kind != drawres::DefaultColor::Kind::kFollows) return std::nullopt;
+  return source.follows;
+}
+
+// True when the stored colour of the index is a copy of the source index's colour.
+bool IsTakenFrom(int32_t index, COLORREF stored, int32_t source) {
+  return (stored & kTakenMark) != 0 && FollowedIndex(index) == source;
+}
+
+}  // namespace
 
 std::optional<std::string> CDrawObject::ReadSchemeFile(const Cp932String& path) {
   const std::optional<uint64_t> size = fileio::FileSize(path);
@@ -40,20 +69,20 @@
 }
 
 COLORREF CDrawObject::GetColor(int32_t index) {
-  return RecordOf(index).color;
+  return PlainColor(RecordOf(index).color);
 }
 
 HPEN CDrawObject::GetPen(int32_t index) {
   Record& record = RecordOf(index);
-  // The pen is made once from the record's colour. A colour entry resets the record, so the next
-  // call makes a pen in the new colour.
-  if (!record.pen) record.pen.reset(CreatePenFor(index, record.color));
+  // The pen is made once from the record's colour. A colour entry for this index, or a changed
+  // colour of the index it follows, drops the pen, so the next call makes one in the new colour.
+  if (!record.pen) record.pen.reset(CreatePenFor(index, PlainColor(record.color)));
   return record.pen.get();
 }
 
 HBRUSH CDrawObject::GetBrush(int32_t index) {
   Record& record = RecordOf(index);
-  if (!record.brush) record.brush.reset(CreateBrushFor(index, record.color));
+  if (!record.brush) record.brush.reset(CreateBrushFor(index, PlainColor(record.color)));
   return record.brush.get();
 }
 
@@ -118,9 +147,10 @@
   // The default may itself ask for the index it follows, so it is taken before inserting.
   const COLORREF color = DefaultColor(index);
   // std::map does not move its nodes, so a reference handed out here stays valid when later
-  // lookups insert more records.
+  // lookups insert more records. Only Clear and Replace erase records.
   Record& record = records_[index];
-  record.color = color;
+  // The mark lets Replace tell a copied colour from one that a scheme set to the same value.
+  record.color = FollowedIndex(index) ? (color | kTakenMark) : color;
   return record;
 }
 
@@ -132,8 +162,29 @@
     return;
   }
   Record& record = records_[entry.index];
+  const bool changed = PlainColor(record.color) != entry.color;
   // Resetting the record drops any pen, brush and font made from the old colour, so they are made
   // again from the new one.
   record = Record{};
   record.color = entry.color;
+  // With the same colour as before, the records that took it are still right and keep their
+  // pens, brushes and fonts.
+  if (!changed) return;
+
+  // Drops every record whose colour was taken from this index, directly or through a chain of
+  // follows; RecordOf makes them again with the new colour. The record set above carries no mark,
+  // so it is never dropped here, and neither is any other record that a scheme set.
+  std::vector<int32_t> sources{entry.index};
+  while (!sources.empty()) {
+    const int32_t source = sources.back();
+    sources.pop_back();
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (IsTakenFrom(it->first, it->second.color, source)) {
+        sources.push_back(it->first);
+        it = records_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 }
